The CFDictionary test does not check what a lookup returns for a key that is present, or what happens when a mutable dictionary is given a new value for such a key. Please cover both, including a key that is equal but not the same object, because a lost or duplicated entry would go unnoticed today.

The present checks on `d` prove that an equal key is recognised by `HasKey` and that `HasValue` finds `v`, but the `Value` call beside them asks for 7.0, which is absent, and expects `nullptr`. A `Value` that returned `nullptr` for any key would pass those lines. On the mutable side, `SetValue` with the integer 3 adds a pair, and the count of 2 confirms it. Replacing the value of a key that is already there is a separate promise of `CFMutableDictionary::SetValue`, and these lines do not exercise it.

I extend this test instead of writing a new one, because `d`, its copy `m` and the shared value `v` are already in the needed state. I compare results with `Operator_Compare`, which gives 0 only when two wrappers hold the same reference. That is stricter than comparing text, since it shows that the stored object itself comes back. Each looked-up wrapper except the last, read from `d`, goes through `ASSERT_NE` first, so a missing entry there is reported as a failure and does not crash the run.

The keys deserve some care. `Value` is asked with a fresh "a" string and with the double 2.0, which has to find the entry stored under the 64-bit integer 2. This relies on equal numbers also hashing alike. Both pairs in `d` share `v`, so these two lookups cannot reveal mixed-up values. The mutable part closes that hole: after the replacement, key 2 must give the new string while key 3 still gives `v`.

For example, `m` holds the keys 2 and 3 just before `Clear`. Setting 2.0 to "changed" must leave the count at 2, whereas an implementation that added a second pair would give 3. One that ignored the call would keep the count at 2, but comparing the value under key 2 with `changed` would give 1 instead of 0. Neither fault is caught by the present lines. The last check reads key 2 from `d` and expects `v`, so a replacement that leaked from the copy into its source would fail as well.

@@ -463,6 +463,14 @@
     EXPECT_TRUE(d.HasKey(std::make_shared<CFString>("a")));
     EXPECT_TRUE(d.HasValue(v));
     EXPECT_EQ(d.Value(MakeCFNumber(7.0)), nullptr);
+    // A key that is present gives back the very object that was stored. The double 2.0 equals the
+    // 64-bit integer 2, so it finds that entry too.
+    auto byText = d.Value(std::make_shared<CFString>("a"));
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(byText->Operator_Compare(v.get()), 0);
+    auto byDouble = d.Value(MakeCFNumber(2.0));
+    ASSERT_NE(byDouble, nullptr);
+    EXPECT_EQ(byDouble->Operator_Compare(v.get()), 0);
     auto keys = d.Keys();
     // The keys come back wrapped in the class of their kind, and the checks below rely on them
     // keeping the order in which they were given.
@@ -478,6 +486,18 @@
     // The two copied pairs lose "a" and gain 3, so the count is 2 again.
     EXPECT_EQ(m.Count(), 2);
     EXPECT_TRUE(d.HasKey(k1)); // the copy changed, not the source
+    // Setting an equal key replaces the value and adds no second pair; the entry for 3 and the
+    // source keep theirs.
+    auto changed = std::make_shared<CFString>("changed");
+    m.SetValue(MakeCFNumber(2.0), changed);
+    EXPECT_EQ(m.Count(), 2);
+    auto replaced = m.Value(k2);
+    auto other = m.Value(MakeCFNumber(int64_t(3)));
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(replaced->Operator_Compare(changed.get()), 0);
+    EXPECT_EQ(other->Operator_Compare(v.get()), 0);
+    EXPECT_EQ(d.Value(k2)->Operator_Compare(v.get()), 0);
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
 
